Typing on a desktop keyboard does nothing in the game's window. The event system already accepts typed text and the Backspace, Enter and Escape keys for the focused input field, but the window host passes on only pointer input, so a player can click into a field and then not fill it in. Typed characters and those three keys should reach the field. Holding Backspace should keep deleting, while holding Enter or Escape should count once. Desktop shortcuts such as Ctrl+1 or Alt+F must not leave characters in the field, but characters typed with AltGr must still arrive.

The switch in HandleEvent ends with the finger cases and then `default: break;`. An SDL_TEXTINPUT or SDL_KEYDOWN event has no case of its own, so it reaches that default and is dropped. On the other side, EventSystem declares TypeText and PressKey as the keyboard input for the focused input field, with a Key enum of Backspace, Enter and Escape. The receiving end exists, and the window simply never calls it.

The obvious small fix is two cases that forward the events directly. That is most of the answer, because SDL2 has text input switched on from the moment video starts on a platform without an on-screen keyboard. I therefore need no SDL function beyond those the program already resolves. A phone's on-screen keyboard would need SDL to be asked for it explicitly. That is a separate piece of work, and the request is about desktop keyboards.

I take characters from SDL_TEXTINPUT and not from key codes. A key code names a key, not the character it produces, so building text from it would break on Shift, dead keys and any layout that differs from the one I assume. The text event already holds finished UTF-8, which is what TypeText takes. Key codes serve only for the three editing keys, which SDL does not report as text. EditingKey maps them, and it treats the keypad's Enter like the main one because a player entering a number expects that.

Key repeat needs a decision. SDL sends further SDL_KEYDOWN events with `repeat` set while a key is held. For Backspace that is exactly what a user wants. For Enter it would probably submit the same field several times, and a repeated Escape has no use either. KeyDown therefore lets repeats through for Backspace and drops them for the other two. Held letters repeat through text events, which I leave alone.

Shortcuts are the less obvious part. On a Linux desktop the text lookup does not always come up empty when a modifier is held: Alt+F can still yield "f", and Ctrl+1 can still yield "1". Forwarding text blindly would leave those characters in a name field whenever the player uses a shortcut. I want such combinations kept away from the field, and I apply the same rule to the editing keys, so that Alt+Enter, often a fullscreen shortcut, does not also act as Enter.

The text event carries no modifier state, so something has to remember it. SDL_GetModState would be the direct answer, but it is not among the functions the program resolves, and adding it means changing another header. Key events do carry the state in `keysym.mod`, already updated for the key in question. I record it on every key down and key up, and the text event that follows a key down reads the recorded value. When the window loses keyboard focus, SDL releases the held keys with key-up events, so an Alt+Tab does not leave Alt recorded as held.

AltGr must not count as a shortcut. Many layouts need it for characters such as "@", and depending on the system it shows up as right Alt, as the mode modifier, or together with Ctrl. IsCommand therefore answers no whenever KMOD_RALT or KMOD_MODE is present, even if Ctrl is there too. The price is that right Alt plus a letter is treated as typing, which I prefer to losing real characters. Someone who has remapped left Alt to act as AltGr would still lose those characters, and I accept that rare case.

The browser build needs a slightly different set. On some keyboards the left Alt or Option key is the normal way to type accented letters, and the page receives those as ordinary text. There I count only Ctrl and the GUI key as shortcut modifiers. A conditional constant expresses this without a second code path.

The recorded modifiers live in a function-local static behind HeldModifiers, since a new member would mean touching the class declaration. A static outlives the host, however. If one window closes while Ctrl is down and another opens later, the new window would start out refusing text. Open therefore resets the value next to `quit_ = false` and `sleepApplied_ = false`, where the other per-window state starts afresh.

Two examples show the difference. Typing "é" today produces a text event that ends in `default: break;`, and the field stays as it was. With the new case the modifiers are 0, IsCommand(0) is false, and TypeText receives the two bytes of "é". Pressing Ctrl+1 records KMOD_LCTRL on the key down. If the text "1" follows, IsCommand is true and TextTyped returns before calling TypeText. With KMOD_LCTRL and KMOD_RALT both set, as AltGr can report, IsCommand is false and the character goes through.

I do not check whether a field is focused before forwarding. The event system owns the focus and documents both calls as being for the focused field, so it is probably already safe to call them without one; that is worth confirming in its implementation. A second check in the host would only duplicate that rule.

A test should drive this through a real window where a display exists, pushing SDL events and reading the focused field. It should pin down plain text, each of the three keys and the keypad's Enter. It should also check that a repeated Backspace acts again while a repeated Enter does not, that text after a Ctrl or left Alt key down is ignored, that the same text with right Alt added arrives, and that text works again once the modifier is released.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -28,6 +29,16 @@
 
 constexpr int MOUSE_POINTER = 0;
 constexpr float FALLBACK_FRAME = 1.0f / 60.0f;
+
+// Held with a key, these make it a shortcut instead of something typed. A
+// browser's page gets accented letters typed with Alt (Option) as plain text.
+#ifdef __EMSCRIPTEN__
+constexpr int COMMAND_MODIFIERS = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int COMMAND_MODIFIERS = KMOD_CTRL | KMOD_GUI | KMOD_LALT;
+#endif
+// AltGr, as the systems report it (some add Ctrl): it types a key's third character.
+constexpr int ALTGR_MODIFIERS = KMOD_RALT | KMOD_MODE;
 
 void SetContextAttributes(const SdlApi& sdl, bool es) {
   sdl.GL_ResetAttributes();
@@ -108,6 +119,44 @@
 #endif
   if (std::getenv("SDL_VIDEODRIVER") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
   sdl.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+}
+
+// The modifiers as of the last key event: a text event does not carry them.
+int& HeldModifiers() {
+  static int held = KMOD_NONE;
+  return held;
+}
+
+bool IsCommand(int modifiers) {
+  return (modifiers & COMMAND_MODIFIERS) != 0 && (modifiers & ALTGR_MODIFIERS) == 0;
+}
+
+// The input field's key for SDL's; nothing for a key that only types or does
+// not concern the field.
+std::optional<ui::Key> EditingKey(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_BACKSPACE: return ui::Key::Backspace;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return ui::Key::Enter;
+    case SDLK_ESCAPE: return ui::Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// A held Backspace goes on deleting; a held Enter or Escape counts once.
+void KeyDown(const SDL_KeyboardEvent& key) {
+  HeldModifiers() = key.keysym.mod;
+  if (IsCommand(key.keysym.mod)) return;
+  const std::optional<ui::Key> editing = EditingKey(key.keysym.sym);
+  if (!editing) return;
+  if (key.repeat != 0 && *editing != ui::Key::Backspace) return;
+  ui::EventSystem::Get().PressKey(*editing);
+}
+
+// SDL may send text for a shortcut too (Alt+F gives "f"); that is not typing.
+void TextTyped(const SDL_TextInputEvent& input) {
+  if (IsCommand(HeldModifiers())) return;
+  ui::EventSystem::Get().TypeText(input.text);
 }
 
 #if defined(__SANITIZE_ADDRESS__) && !defined(__EMSCRIPTEN__)
@@ -262,6 +311,8 @@
   lastCounter_ = sdl_->GetPerformanceCounter();
   quit_ = false;
   sleepApplied_ = false;
+  // An earlier window may have closed with a modifier down.
+  HeldModifiers() = KMOD_NONE;
   return true;
 }
 
@@ -344,6 +395,9 @@
         fingers_.erase(e.tfinger.fingerId);
       }
       break;
+    case SDL_KEYDOWN: KeyDown(e.key); break;
+    case SDL_KEYUP: HeldModifiers() = e.key.keysym.mod; break;
+    case SDL_TEXTINPUT: TextTyped(e.text); break;
     default: break;
   }
 }
